The reader tests barely check that tracks read from side data blocks keep their own samples when several lie in one layer. Beside the scale track, only one component of the last position sample is compared, and the neighbouring blocks hold the same numbers, so a mix-up between tracks passes. The sample order test compares just one rotation sample. Please have these tests compare the neighbours' samples and both ordered blocks completely and bit for bit. Please also cover a frame added to one track after all eight blocks, with equal and with mixed counts.

The reader takes samples from blocks in the side data file, and the tracks of one layer can end up interleaved. `TrackSamples` is a view with a stride: the samples of one track can lie among those of the layer's other tracks, time by time. The typical failure in such a layout is a sample written to or read from the wrong track's place. A test can only notice that if the tracks hold different numbers and if every track is actually looked at.

The scale test meets neither condition for the tracks beside the scale track. Its `element` lambda writes the same block for every neighbour: the times are 0 to 3, the first value is always 2, and a three-component track also gets 3 and 4. Afterwards the test reads back a single float, `trackPos.vecSamples[3].vData.x`, and expects 2.0f. The other neighbours are loaded but never compared.

A concrete example shows the gap. With seven neighbours, sample 3 of the position track should be time 3 with 2, 3, 4, and sample 3 of the anchor point track should be exactly the same. If the reader exchanged the two tracks, the present check would still see 2 and pass. It would also pass if the rotation value landed in x instead of z, because nothing reads the rotation track there.

The sample order test has a smaller version of the same weakness. After both blocks are read and the search is prepared, it looks only at the data of sample 1 of the rotation track. For the falling times 0, 2, 1, nothing at that point says that sample 2 still has time 1 and value 4, and the values of the position track are not compared at all. A reader that damaged an unordered block while checking its order could go unnoticed there.

The first thing I need is data that identifies its owner. `OwnSample` derives a sample from the track's place in `kNodeTracks` and the sample's index: the base is 1000 times the place counted from one, plus ten times the index. The time is the base, and the given values are the base plus 1, 2 and 3. All of these are small integers, which a float holds exactly, so a bitwise comparison is fair.

With that scheme, sample 3 of the position track is time 1030 with 1031, 1032, 1033, while sample 3 of the anchor point track, the eighth entry, is time 8030 with 8031, 8032, 8033. Sample 3 of the rotation track is time 3030 with 3031 in z and zeros in x and y. The exchange that passes today now fails on the time and on every component, and the numbers in the failure message point directly at the track they came from.

I take the component from `NodeTrack::components` instead of repeating the category test on the name. The present lambda decides whether a block has one value per entry by looking for a name that starts with "rotate" or equals "alpha". The table already holds that fact together with the component the value goes to, and the expectation needs both. Using the table for the block and for the expected sample keeps the two consistent.

That raises the question of whether the test then proves anything, since the expectation and probably the reader both use the same table. It still does for what matters here, which is placement among neighbours. The sample order test also spells out z for the rotation value in literals, so a wrong component there is caught independently of the table.

The scale track needs special treatment when it gets a block of its own numbers, because its values are divided by 100 on reading. `OwnBlock` therefore writes them multiplied by 100. For sample 0 the file holds 200100, 200200 and 200300, and the track should hold 2001, 2002 and 2003. These products are exact in single precision and the quotients are exact integers, so no rounding can blur the comparison. The scale test keeps its own awkward entries for the scale track itself.

For the comparison I use the four words of a sample instead of `ExpectSample`, which allows a few units of difference and can never match a NaN. The order test has NaN times, and its copied times should come back unchanged. `SampleWords` turns a sample into a vector of four integers, so one `EXPECT_EQ` covers the time and all components and prints both sides. In the falling case, sample 2 must then be time 1 with 1, 2, 3 for position and time 1 with 0, 0, 4 for rotation.

In the scale test I walk over `kNodeTracks` and check each track that has samples, except the scale track. Skipping empty tracks alone would hide a neighbour that lost everything, so I count the tracks I check and compare that count with `c.before + c.after`. This also covers the fallback in `element`: a misspelled category would give an empty string, and the count would then come out short.

The remaining gap is a track that grows after the others are in place. A frame in a later element has to be appended to samples that may lie interleaved with seven others, so the track probably has to move. The new test loads all eight blocks, then gives one track one more frame, and repeats this for each track that can take it. The appended frame is written as the next sample of the same scheme, so the grown track is checked as one block with one sample more.

I leave the scale track out as the one that grows, because a second scale element divides the samples already there once more, and that would mix another rule into this test. It still takes part as a neighbour in every round. I run the rounds twice: first all blocks have five samples, then every other block has three, since equal counts are the natural condition for interleaving and mixed counts are where a wrong stride would show. In the mixed round, rotateX starts with three samples and its added one is time 4030 with 4031 in x.

I deliberately assert no stride or address in the new test. Where the grown track ends up, and how blocks of two counts are arranged, is the sample arena's business, and fixing it here would break the test on a harmless change of layout. What a document author relies on is that each track has the right number of samples with the right contents. `ExpectOwnSamples` therefore requires the exact size first and stops if it differs, so a wrong size cannot lead to reads past the end.

@@ -136,6 +136,54 @@
 
 std::string Data(int32_t offset) { return " data=\"" + std::to_string(offset) + " 0\""; }
 
+// A sample's time and components, to the bit.
+std::vector<uint32_t> SampleWords(const SerialSample& s) {
+    return {std::bit_cast<uint32_t>(s.fTime), std::bit_cast<uint32_t>(s.vData.x),
+            std::bit_cast<uint32_t>(s.vData.y), std::bit_cast<uint32_t>(s.vData.z)};
+}
+
+// Sample `i` of track `t` as a block from OwnBlock gives it. No two samples,
+// of one track or of two, share a time or a given value.
+SerialSample OwnSample(const NodeTrack& t, int i) {
+    const float base = static_cast<float>((&t - kNodeTracks + 1) * 1000 + i * 10);
+    SerialSample s;
+    s.fTime = base;
+    if (t.components == kAllComponents) {
+        s.vData = {base + 1, base + 2, base + 3};
+    } else {
+        (t.components == kComponentX ? s.vData.x : t.components == kComponentY ? s.vData.y : s.vData.z) = base + 1;
+    }
+    return s;
+}
+
+// Adds a block of `count` of the track's own samples to the side file and
+// gives the element that reads it.
+std::string OwnBlock(DataBytes& bytes, const NodeTrack& t, int count) {
+    const float factor = t.track == &Node::trackScale ? 100.0f : 1.0f;   // the reader divides it away
+    const int32_t block = bytes.Offset();
+    bytes.Int(count);
+    for (int i = 0; i < count; ++i) {
+        const SerialSample s = OwnSample(t, i);
+        bytes.Float(s.fTime);
+        if (t.components == kAllComponents) {
+            bytes.Floats({s.vData.x * factor, s.vData.y * factor, s.vData.z * factor});
+        } else {
+            bytes.Float(s.vData.x + s.vData.y + s.vData.z);   // two of them are 0
+        }
+    }
+    return "<keyframes_serial category=\"" + std::string(t.name) + "\"" + Data(block) + "/>";
+}
+
+// The track holds `count` of its own samples and nothing else.
+void ExpectOwnSamples(const Node& root, const NodeTrack& t, int count) {
+    SCOPED_TRACE(t.name);
+    const TrackSamples& samples = (root.*(t.track)).vecSamples;
+    ASSERT_EQ(samples.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(SampleWords(samples[i]), SampleWords(OwnSample(t, i))) << "sample " << i;
+    }
+}
+
 // Every component exactly as a float division by 100 rounds it, and every
 // time's bits untouched, whatever they hold: the scale track alone, and laid
 // out time by time among other tracks of its count at each end of a row.
@@ -157,14 +205,10 @@
         DataBytes bytes;
         bytes.Int(0);
         const auto element = [&](const std::string& category) {
-            const int32_t block = bytes.Offset();
-            bytes.Int(4);
-            const bool single = category.rfind("rotate", 0) == 0 || category == "alpha";
-            for (int i = 0; i < 4; ++i) {
-                bytes.Float(static_cast<float>(i)).Float(2);
-                if (!single) bytes.Floats({3, 4});
+            for (const NodeTrack& t : kNodeTracks) {
+                if (category == t.name) return OwnBlock(bytes, t, 4);
             }
-            return "<keyframes_serial category=\"" + category + "\"" + Data(block) + "/>";
+            return std::string();   // no such track: the count of neighbours below falls short
         };
         std::string body;
         for (size_t k = 0; k < c.before; ++k) body += element(others[k]);
@@ -187,10 +231,14 @@
             EXPECT_EQ(std::bit_cast<uint32_t>(samples[i].vData.y), std::bit_cast<uint32_t>(e[2] / hundred));
             EXPECT_EQ(std::bit_cast<uint32_t>(samples[i].vData.z), std::bit_cast<uint32_t>(e[3] / hundred));
         }
-        // The tracks beside it keep their values.
-        if (c.before + c.after > 0) {
-            EXPECT_EQ(root->trackPos.vecSamples[3].vData.x, 2.0f);
-        }
+        // The tracks beside it keep their samples, each its own.
+        size_t beside = 0;
+        for (const NodeTrack& t : kNodeTracks) {
+            if (t.track == &Node::trackScale || ((*root).*(t.track)).vecSamples.empty()) continue;
+            ++beside;
+            ExpectOwnSamples(*root, t, 4);
+        }
+        EXPECT_EQ(beside, c.before + c.after);
     }
 }
 
@@ -356,8 +404,12 @@
             PrepareSampleSearch(*track);
             EXPECT_EQ(track->bSamplesAscending, c.ascending);
         }
-        const Vec3 rotated = root->trackRotate.vecSamples[1].vData;   // one value, into z
-        EXPECT_EQ(std::vector<float>({rotated.x, rotated.y, rotated.z}), std::vector<float>({0, 0, 4}));
+        // In order or not, both blocks are there whole; the rotation's one value goes into z.
+        for (size_t i = 0; i < c.times.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(SampleWords(root->trackPos.vecSamples[i]), SampleWords({c.times[i], {1, 2, 3}}));
+            EXPECT_EQ(SampleWords(root->trackRotate.vecSamples[i]), SampleWords({c.times[i], {0, 0, 4}}));
+        }
     }
 }
 
@@ -479,6 +531,32 @@
     ExpectSample(pos[3], 3, 7, 8, 9);
 }
 
+// A frame for one track after the blocks of all eight: that track goes on
+// after its block's samples, and no other track's samples change. First with
+// blocks of one count, then with every other block two samples shorter.
+TEST_F(ReaderTest, AFrameAfterTheBlocksChangesNoOtherTrack) {
+    for (int fewer : {0, 2}) {
+        const auto countOf = [&](const NodeTrack& t) { return (&t - kNodeTracks) % 2 == 0 ? 5 : 5 - fewer; };
+        for (const NodeTrack& added : kNodeTracks) {
+            if (added.track == &Node::trackScale) continue;   // a second element divides its samples once more
+            SCOPED_TRACE(std::string("added to ") + added.name + ", " + std::to_string(fewer) + " fewer");
+            DataBytes bytes;
+            bytes.Int(0);
+            std::string body;
+            for (const NodeTrack& t : kNodeTracks) body += OwnBlock(bytes, t, countOf(t));
+            // The track's next own sample; a track of one component takes the first value.
+            const int time = static_cast<int>(OwnSample(added, countOf(added)).fTime);
+            body += "<keyframes_serial category=\"" + std::string(added.name) + "\">" +
+                    Frame("<time>" + std::to_string(time) + "</time><data>" + std::to_string(time + 1) + "," +
+                          std::to_string(time + 2) + "," + std::to_string(time + 3) + "</data>") +
+                    "</keyframes_serial>";
+            Tree root = LoadBody(body, bytes.bytes());
+            ASSERT_TRUE(root);
+            for (const NodeTrack& t : kNodeTracks) ExpectOwnSamples(*root, t, countOf(t) + (&t == &added ? 1 : 0));
+        }
+    }
+}
+
 TEST_F(ReaderTest, MissingSideFileIsLoggedOnceAndTheDocumentLoads) {
     Tree root = LoadBody("<keyframes category=\"pos\" data=\"4 0\"/><keyframes_serial category=\"alpha\" data=\"4 0\"/>"
                          "<children><l id=\"1\"><keyframes category=\"pos\" data=\"4 0\"/></l></children><width>2</width>");
